The `edges` test spends much of its run on work that its cases do not need. Every row that runs rebuilds the dense document and writes it to `dense.xml`, whether or not its script mentions that file. Every row also starts a separate `rm` process to clear its folder and puts the same command environment together again. The closed-pipe row sleeps a fixed 0.3 s before the command starts.

Cut this overhead so that the table stays cheap to run and to extend. Every row must keep its present checks and expected results, and folders must still be removed completely, including the one with an undecodable file name.

The body of `edges` runs once per row, so anything in it that does not depend on the row is paid for again with each row. I see four such costs: building the dense document, writing it to disk, starting `rm`, and assembling the environment. A fifth cost sits in one row's script, which sleeps before it runs the command. The command under test has to run in each row, so these surrounding costs are the ones I can remove.

`denseDocument()` returns by value and builds its text from nothing on each call. It starts with 4 bytes, appends a 30-byte element while the size is below 10000, and then adds the closing tag. That makes 334 appends and 10029 bytes, identical on every call. I keep the construction as it is, but run it once in the initialiser of a function-local static and return a const reference. Any caller that copies the result or passes it on as a `const QByteArray &` still compiles, and a copy only shares the data. Inside the initialiser I append the closing tag to the named `QByteArray` and return that, so the lambda's return type does not depend on what `operator+` yields.

A namespace-level constant beside `before` and `after` would also be built once. It would need the same loop wrapped in an initialiser, though, and it would run even when no row is selected. The local static keeps the existing function name and does the work on first use.

Building the document once does not stop the file from being written into each folder. The script already says whether the file is wanted, because a shell script that uses `dense.xml` has to name it. I therefore write the file only when `script` contains that name. For the script `$CMD --check doc.xml > /dev/full`, the present code creates both `doc.xml` and `dense.xml`; the new code creates only `doc.xml`. For the closed-pipe script, which runs `$CMD --check dense.xml`, both files are still written.

A separate boolean column would state the same thing more explicitly, but each row would have to carry it, and it could disagree with the script. The text search has one limit: a script that reached the file through a wildcard would not get it. I accept that and put the rule in a comment, so that whoever adds a row knows to name the file.

The cleanup uses `rm -rf` because Qt cannot remove a file whose name it cannot decode. That is a real need, but it concerns an unusual name, and the present code starts a process for ordinary folders as well. `QDir::removeRecursively()` reports whether the whole folder went away, so I try it first and start `rm` only when it returns false. In a folder with only `doc.xml`, the removal succeeds inside the test process. In a folder holding a name with the bytes `\351\377`, Qt leaves that file behind, the folder is not empty, the result is false, and `rm` finishes the job.

I call `QDir` rather than `QTemporaryDir::remove()`, because the latter prints a warning when it fails, and here failure is an expected step. One hazard deserves care: a `QDir` made from an empty path means the current directory. The guard is created only after `QVERIFY(folder.isValid())`, so the path is that of a real temporary folder by then. I keep the call inside the guard's lambda for that reason, instead of offering a general helper that takes any path. The guard is also still declared after `folder`, so it runs before the destructor of `QTemporaryDir`, as it does now.

The closed-pipe row sleeps 0.3 s so that `true` has ended and the pipe has no reader when the command writes. That delay is always waited out in full, and it is still only a guess about when the reader ends. The script already ignores SIGPIPE, so a write to the abandoned pipe fails with an error instead of killing the shell. I let the shell write dots with `printf` until a write fails, and run the command after that. The failure is precisely the condition that the row needs.

This loop cannot spin forever while `true` is ending. If the pipe fills first, `printf` blocks, and it is released with an error when the reader closes. Its own complaint goes to `/dev/null`, which matters because the row's pattern covers the whole of standard error and expects only the command's `Broken pipe` message. The expected status of 2 stays, and so does the way it travels through the `status` file.

The environment is the same for every row, since only `COMMAND_PATH` and `LC_ALL=C.UTF-8` are set over the test's own. I build it once as a static and assign it to each `setup`, while the working directory remains per row. This is the smallest gain of the five, but it belongs to the same repeated setup. No new row is needed: the existing rows already pin the behaviour, and the undecodable name and the closed pipe are the two worth watching when this is run, ideally with both dash and bash as `/bin/sh`.

@@ -29,13 +29,18 @@
 // A shell script's status for "this machine cannot do it".
 constexpr int cannot = 77;
 
-// About 10 KB, a break in every value: its fixed form is larger.
-QByteArray denseDocument()
-{
-    QByteArray document("<r>\n");
-    while (document.size() < 10000)
-        document += "<VALID_ELEMENT TEXT=\"a\nb\tc\"/>\n";
-    return document + "</r>\n";
+// About 10 KB, a break in every value: its fixed form is larger. Built once, on first use: the
+// rows share it.
+const QByteArray &denseDocument()
+{
+    static const QByteArray document = [] {
+        QByteArray text("<r>\n");
+        while (text.size() < 10000)
+            text += "<VALID_ELEMENT TEXT=\"a\nb\tc\"/>\n";
+        text += "</r>\n";
+        return text;
+    }();
+    return document;
 }
 
 } // namespace
@@ -155,8 +160,11 @@
                 << doc << before << any << any << any;
     }
 #endif
+    // The shell writes until a write fails: the reader is gone then, and no longer is waited.
+    // A full pipe blocks the write only until the reader ends.
     QTest::newRow("a closed pipe, SIGPIPE ignored")
-            << "trap '' PIPE; { sleep 0.3; $CMD --check dense.xml; echo $? > status; } | true; "
+            << "trap '' PIPE; { while printf . 2>/dev/null; do :; done; "
+               "$CMD --check dense.xml; echo $? > status; } | true; "
                "exit $(cat status)"
             << false << 2 << "xmllinebreaks-compare: standard output: cannot write: Broken pipe\n"
             << doc << before << any << any << any;
@@ -178,16 +186,23 @@
         QSKIP("needs root: runs as another user, or gives a file to one");
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    // Qt cannot remove a file whose name it cannot decode.
+    // Qt cannot remove a file whose name it cannot decode, and then returns false: only such a
+    // folder is worth a process of its own.
     const auto removeAll = qScopeGuard([&folder] {
-        runCommand(QStringLiteral("rm"), { QStringLiteral("-rf"), folder.path() });
+        if (!QDir(folder.path()).removeRecursively())
+            runCommand(QStringLiteral("rm"), { QStringLiteral("-rf"), folder.path() });
     });
     QVERIFY(writeFile(folder.filePath(QStringLiteral("doc.xml")), before));
-    QVERIFY(writeFile(folder.filePath(QStringLiteral("dense.xml")), denseDocument()));
-
+    // Written only for a script that names it.
+    const QString dense = QStringLiteral("dense.xml");
+    if (script.contains(dense))
+        QVERIFY(writeFile(folder.filePath(dense), denseDocument()));
+
+    // The same for every row.
+    static const QProcessEnvironment environment = environmentWith(
+            { QStringLiteral("CMD=" COMMAND_PATH), QStringLiteral("LC_ALL=C.UTF-8") });
     CommandSetup setup(folder.path());
-    setup.environment = environmentWith(
-            { QStringLiteral("CMD=" COMMAND_PATH), QStringLiteral("LC_ALL=C.UTF-8") });
+    setup.environment = environment;
     const CommandRun shell =
             runCommand(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), script }, setup);
     QString error = QString::fromUtf8(shell.err);
